The start-up tests hand the application object a path that the test itself has built, so no test follows a name from the command line to the slot. This is what "quelix FILE" does, and a name that is relative, contains a space or follows "--" could parse correctly and still fail to open. Starting with no file at all is not run either. Please cover both: a file named on the command line ends up in the current slot even if the current directory changes afterwards, and a plain "quelix" shows the slot's own contents and leaves its file alone.

The two start tests create an rg_QiDongLei on the temporary data folder, call openAtStart, let run() go until a timer closes the window, and then look at the tree and the slot file. In both of them the path given to openAtStart comes from the test. In the missing-file test it is file(QStringLiteral("missing.json")), which is a path inside the temporary folder. The part of the program that turns a command-line argument into such a path takes no part in these runs.

That part is readCommandLine. Its header promises to return -1 to go on, with the absolute path of FILE or an empty string in its output argument. The command-line rows of this class probably check that result on its own, but correct halves do not prove that the result of one is usable by the other. The program's main function probably passes the string straight on, so I want a test that does the same.

A relative name is the interesting input, because it only means something against a current directory. I write the file into the temporary folder, make that folder current, call readCommandLine, and restore the old current directory before the application object exists. If the name stayed relative, the later open would look in the wrong folder and the slot would keep its own contents. Restoring the directory right after the call also means that a failing check on the return code cannot leave the process in a folder that cleanup is about to delete.

Take the arguments "quelix", "given.json" with slot 1 holding {"old":1} and the named file holding {"msg":"hi"}. Under the present tests this pair is never run through to the window. With the new test, readCommandLine must return -1, the tree must have two items, item 1 must read msg:"hi", and the slot file must hold {"msg":"hi"} as UTF-16 with its byte-order mark. The expected item text has the same form as the one that the existing test expects for its own msg member.

I use three rows: a plain name, a name with a space, and "-odd.json" after "--". The last two are names where splitting or option handling could go wrong. The rows hold relative names because Qt Test calls the data function before init(), so the temporary folder of the case does not exist yet at that point. The test function builds the real location itself with file(name). An absolute path needs no row here, since the existing start test already opens a path inside the temporary folder.

The test also reads the named file back and compares it with the bytes that were written. Opening a file copies its text into the slot, and the user's own file should not change because of it. This check costs one line and guards something that a user would notice at once.

The second gap is the start without a file. For the arguments "quelix" alone, readCommandLine must replace the preset "stale" with an empty string, and I pass that empty string to openAtStart, whose stored value is empty by default anyway. The expected state is two items, old:1 as the text of item 1, and a slot file with the same bytes as before. If "stale" survived, the comparison with an empty CWString would fail before any window opens.

One detail needs care in that test. The window reads its slot on the first activation, and I cannot be sure that every platform plugin delivers an activation to a window shown by run(). When a file is given, the start-up code may bring that reading about itself, which still has to be checked. So the test queues a call to onFirstActivated() for the moment the event loop starts. The header says that this work runs once and that later calls do nothing, so the call is harmless when the platform has already activated the window. I keep it in this one test, because putting it in shared code would make the existing start tests less strict.

With four tests needing the same 300 ms timer and run() call, I prefer one helper to four copies. The helper, runUntilClosed, closes the main window after 300 ms and returns the exit code, so each test still compares that code with 0 at its own line. A QCOMPARE inside the helper would only return from the helper, and the test would carry on after the failure. The helper belongs in a plain private section, outside the slots, so that moc does not register it as one.

The existing start tests keep their checks and their timing, since the helper runs the same timer and the same run() call. QDir now gets its own include, because the class changes the current directory through it. The cost is four more event loops of about 300 ms each, three for the rows and one for the start without a file, which is acceptable for a GUI test.

@@ -1,4 +1,5 @@
 // The program's command line and a file opened at start, as the desktop entry's "quelix %f" does.
+#include <QDir>
 #include <QTimer>
 
 #include "app/startup.h"
@@ -12,6 +13,15 @@
 // setUpEnvironment and has it removed by tearDownEnvironment afterwards.
 class StartupTest : public AppTestBase {
     Q_OBJECT
+private:
+    // run() stays in the event loop until the window closes; the timer closes it after 300 ms, so
+    // run() returns and the caller sees the final state. Returns the exit code.
+    static int runUntilClosed(rg_QiDongLei& start) {
+        Window& w = start.mainWindow();
+        QTimer::singleShot(300, &w, [&w] { w.close(); });
+        return start.run();
+    }
+
 private slots:
     void init() { setUpEnvironment(); }
     void cleanup() { tearDownEnvironment(); }
@@ -61,15 +71,45 @@
         rg_QiDongLei start(fromQString(dir_->path()));
         start.openAtStart(fromQString(json));
         Window& w = start.mainWindow();
-        // run() stays in the event loop until the window closes; the timer closes it after 300 ms
-        // so run() returns 0 and the checks below see the final state.
-        QTimer::singleShot(300, &w, [&w] { w.close(); });
-        QCOMPARE(start.run(), 0);
+        QCOMPARE(runUntilClosed(start), 0);
         // Two items: the top item and the single member of the given file. The old member is gone
         // from the tree and from the slot file.
         QCOMPARE(store(w).itemCount(), 2);
         QCOMPARE(store(w).getText(1), CWString(u"msg:\"hi \U0001F600\""));
         QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"msg\":\"hi \U0001F600\"}"));
+    }
+
+    // The whole way from the arguments to the slot. The names are relative to the data folder,
+    // which is the current directory only while the command line is read.
+    void fileNamedOnTheCommandLineIsOpened_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringList{"quelix", "given.json"} << QStringLiteral("given.json");
+        QTest::newRow("with a space") << QStringList{"quelix", "a b.json"} << QStringLiteral("a b.json");
+        QTest::newRow("after --") << QStringList{"quelix", "--", "-odd.json"}
+                                  << QStringLiteral("-odd.json");
+    }
+    void fileNamedOnTheCommandLineIsOpened() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        const QByteArray json("{\"msg\":\"hi\"}");
+        QVERIFY(writeAll(slotFile(1), utf16File(u"{\"old\":1}")));
+        QVERIFY(writeAll(file(name), json));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir_->path()));
+        CWString given;
+        const int code = readCommandLine(args, given);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(code, -1);
+        rg_QiDongLei start(fromQString(dir_->path()));
+        start.openAtStart(given);
+        QCOMPARE(runUntilClosed(start), 0);
+        Window& w = start.mainWindow();
+        QCOMPARE(store(w).itemCount(), 2);
+        QCOMPARE(store(w).getText(1), CWString(u"msg:\"hi\""));
+        QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"msg\":\"hi\"}"));
+        // The named file itself is only read.
+        QCOMPARE(readAll(file(name)), json);
     }
 
     void missingFileGivenAtStartLeavesTheSlot() {
@@ -79,10 +119,27 @@
         // the file that failed, and the slot file stays byte for byte as written above.
         start.openAtStart(fromQString(file(QStringLiteral("missing.json"))));
         Window& w = start.mainWindow();
-        QTimer::singleShot(300, &w, [&w] { w.close(); });
-        QCOMPARE(start.run(), 0);
+        QCOMPARE(runUntilClosed(start), 0);
         QCOMPARE(store(w).getText(1), CWString(u"old:1"));
         QCOMPARE(w.statusText(Window::kColOther), CWString(u"读取失败：missing.json"));
+        QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"old\":1}"));
+    }
+
+    // "quelix" alone: no file is reported, and the slot shows and keeps its own contents.
+    void startWithoutAFileShowsTheSlot() {
+        QVERIFY(writeAll(slotFile(1), utf16File(u"{\"old\":1}")));
+        CWString given = u"stale";
+        QCOMPARE(readCommandLine(QStringList{"quelix"}, given), -1);
+        QCOMPARE(given, CWString());
+        rg_QiDongLei start(fromQString(dir_->path()));
+        start.openAtStart(given);
+        Window& w = start.mainWindow();
+        // The slot is read on the first activation, which the platform may not deliver here; when
+        // it does, this call does nothing.
+        QTimer::singleShot(0, &w, [&w] { w.onFirstActivated(); });
+        QCOMPARE(runUntilClosed(start), 0);
+        QCOMPARE(store(w).itemCount(), 2);
+        QCOMPARE(store(w).getText(1), CWString(u"old:1"));
         QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"old\":1}"));
     }
 };
